When the game thread swaps one host for another while the window is waiting for a frame, that frame is lost. The request was queued only on the host that has gone, so the new host's loop never learns of it. `Draw` then waits out its whole patience and returns no frame, even though the new host is attached and running. A frame still being waited for when a host is attached should be drawn by that host's loop and show its screen. With no host attached, `Draw` should behave as it does today.

`Draw` asks for a frame in two stages. It first checks that `host_` is set, then calls `handOff_.Call`, whose second argument reads `host_` again under `hostMutex_` and posts a `Serve` to that host's loop. This is the only moment at which a loop is told about the request. `Attach` merely stores the pointer, so a host that arrives a moment later is told nothing about a window that is already waiting.

The request can be stranded in two ways. In the first, the `Serve` sits in the old host's queue when that host is detached and destroyed; a host drops its queued host work when it goes, so the `Serve` goes with it. In the second, the old host is detached between the first check and the second read, so nothing is posted anywhere. In both cases the call stays pending in `handOff_`, perfectly able to be served, but no loop has been asked to serve it.

Take a patience of 500 ms. The window asks host A at 0 ms, A is detached at 10 ms before its loop reaches the work, and host B is attached at 20 ms and starts running. Today B's loop has no `Serve` queued, so the call is taken back at 500 ms and `Draw` returns `std::nullopt`. With the new behaviour, attaching B queues a `Serve` on B, whose loop finds the pending call as soon as it runs, and `Draw` returns a frame of B's screen well before the 500 ms are up.

The natural place for this is `Attach`, because it is the event that makes a new loop available. The window could instead ask repeatedly while it waits, but `Call` invokes its `ask` function only once, and splitting the patience into short slices would also shorten the time allowed for each handed-back step. Calling `Serve` directly inside `Attach` would draw the frame before the caller has started the new host's loop, and would make a plain setter block on the window's steps. Posting keeps the rule that frames are drawn when the loop runs or waits.

`Attach` posts whenever the new pointer is not null, without first finding out whether a call is pending. `HandOff` offers no such query, and the answer could be out of date at once. A `Serve` that finds no call returns without doing anything, so attaching a host while the window is idle costs one empty piece of host work. That work neither moves nor holds the virtual clock. I also don't skip the post when the pointer equals the previous one, since a new host may be constructed at the old one's address.

The order of events leaves no gap, because both sides use `hostMutex_`. If `Attach` takes the lock before the window's second read, the window sees the new host and posts to it itself. If `Attach` takes it afterwards, the `Serve` it posts comes later than the request; `Call` has probably registered the call before it runs `ask`, since otherwise today's `Serve` could miss it too. When both of them post to the same host, the second `Serve` finds either nothing or a later request, and both are harmless. `Draw` already posts while holding this mutex, so `Attach` introduces no new lock order.

`DrawFrame` needs no change in behaviour. It reads `host_` at the moment it draws, so the frame shows the newly attached host's screen, and a modal button pressed in it goes to that host. Its comment should say that this may not be the host the window asked. The queued work refers to `handOff_`, which is already required to outlive every attached host. `Attach(nullptr)` still posts nothing, so a request that no later host picks up is taken back after its patience as before.

A test should start `Draw` on a second thread with a generous patience, let the request reach the first host without running its loop, then detach and destroy that host, attach a second one and run it. It should check that a frame comes back and that the screen given to `afterFrame` is the second host's, for example by its toast. A second case should attach a host with no request waiting, run its loop, and check that a later `Draw` still gets its frame.

@@ -3,8 +3,10 @@
  * a Serve to the attached host's loop and waits. DrawFrame then runs on the game thread: it takes
  * the host's screen, draws it through the settings window, and hands the window's before- and
  * after-frame steps and the finished frame back to the window's thread. A modal button pressed in
- * that frame is claimed and its callback queued from the game thread. host_ is read under
- * hostMutex_ both when asking for a frame and when drawing one.
+ * that frame is claimed and its callback queued from the game thread. Attach posts a Serve to the
+ * new host as well, so a frame the window still waits for when the host is replaced is drawn by
+ * the new host's loop. host_ is read under hostMutex_ both when asking for a frame and when
+ * drawing one.
  */
 #include "tools/plexar-sim/screen/GameThreadScreen.h"
 
@@ -17,6 +19,14 @@
 
 namespace sim::ui {
 namespace {
+
+// Queues a Serve on the host's game loop. It serves whatever call is pending when the loop reaches
+// it; if there is none (the window took its call back, or another Serve ran it), Serve returns at
+// once. It only queues, so the caller may hold hostMutex_. `handOff` must outlive the host.
+void PostServe(Host& host, HandOff& handOff)
+{
+    host.PostHostWork([&handOff] { handOff.Serve(); });
+}
 
 // The modal's button pressed in the window: answers the modal unless the scenario answered it
 // meanwhile, and runs the button's callback as a game-thread task.
@@ -49,6 +59,12 @@
 {
     std::lock_guard<std::mutex> lock(hostMutex_);
     host_ = host;
+    if (host_ != nullptr) {
+        // The window may be waiting for a frame it asked of the host before this one, whose loop
+        // will not draw it any more, or asked while there was none. Posted whether or not a call
+        // is pending: a Serve without one does nothing.
+        PostServe(*host_, handOff_);
+    }
 }
 
 std::optional<ScreenFrame> GameThreadScreen::Draw(const WindowSteps& steps, std::chrono::milliseconds patience)
@@ -66,13 +82,12 @@
         [this, &steps, &shown](HandOff::Steps& handedBack) { DrawFrame(handedBack, steps, shown); },
         [this] {
             // host_ is read again under the lock because the game thread may have detached it
-            // since the check above; with no host nothing is posted, and the call is taken back
-            // after `patience`.
+            // since the check above. With no host nothing is posted here: the call stays pending
+            // for the next host, to which Attach posts a Serve, and is taken back after
+            // `patience` when none comes.
             std::lock_guard<std::mutex> lock(hostMutex_);
             if (host_ != nullptr) {
-                // The posted work serves whatever call is pending when the loop reaches it; if the
-                // window has already taken its call back, Serve finds none and returns.
-                host_->PostHostWork([this] { handOff_.Serve(); });
+                PostServe(*host_, handOff_);
             }
         },
         patience);
@@ -88,7 +103,8 @@
 {
     Host* host = nullptr;
     {
-        // This thread alone attaches and detaches, so the host stays for the whole frame.
+        // This thread alone attaches and detaches, so the host stays for the whole frame. It is
+        // the host attached now, which may have replaced the one the window asked.
         std::lock_guard<std::mutex> lock(hostMutex_);
         host = host_;
     }
